The design notes screen gives no way to take a note out as a task. Let the user copy any listed note to the clipboard as its one-line Markdown task, with a short confirmation naming the note's code, so it needn't be retyped into a task list.

Each card ends with the muted `info` label, and right after it the card goes into `list_`. Nothing at that point lets the user take the note elsewhere. The program already has a form meant for that: `tasarimNotuSatiri` turns a `TasarimNotu` into one Markdown task line of at most 326 characters. What is missing here is a control that puts this line on the clipboard.

I reuse that function instead of joining the code, text and version in the screen, because a second format would sooner or later differ from the first. The price is its length limit, so a very long note probably arrives shortened, which suits a task list. I put the button on a row of its own below `info`. Sharing a row with that label would make the card's minimum width larger, since both would have to fit side by side.

The click comes long after the loop has moved on, so the handler must not refer to `n`. It captures two strings by value, the code and the finished line. Looking the note up again by its id would also work, but it would need a branch for a note that no longer exists. The repository notifies `changed` after every write and the screen rebuilds its cards on that signal, so the captured line should stay current. `showSnackBar` does nothing when no host is above the screen, so copying still works there, only without the confirmation.

Take a note with the code GB-0007. Today its card ends with the `info` label and the clipboard is left alone. With the button, a click sets the clipboard to exactly `tasarimNotuSatiri(n)` and shows "GB-0007 panoya kopyalandı". A test should find `tasarim-notu-kopyala-GB-0007`, click it and compare the clipboard with that function's result. With two notes listed, it should also check that each button copies its own note. A further case can change a note's status and check that the rebuilt card's button copies the line for the new status.

@@ -6,10 +6,13 @@
  */
 #include "feedback/ui/tasarim_notlari_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/app_version.h"
@@ -112,6 +115,20 @@
         setRole(info, "muted");
         setRelativeFont(info, {0.85});
         col->addWidget(info);
+        auto* copy = new QPushButton(QStringLiteral("Kopyala"), card);
+        copy->setObjectName(QStringLiteral("tasarim-notu-kopyala-") + n.kod());
+        copy->setToolTip(QStringLiteral("Notu Markdown görev satırı olarak kopyalar"));
+        setRole(copy, "textButton");
+        // Both texts are made here, since the loop's note is gone by the time of the click. A
+        // change in the repository rebuilds the cards, so the line doesn't go stale.
+        const QString kod = n.kod();
+        const QString satir = tasarimNotuSatiri(n);
+        connect(copy, &QPushButton::clicked, this, [this, kod, satir] {
+            QGuiApplication::clipboard()->setText(satir);
+            showSnackBar(this, kod + QStringLiteral(" panoya kopyalandı"));
+        });
+        // A row of its own, so the button doesn't make the card need more width.
+        col->addWidget(copy, 0, Qt::AlignLeft);
         list_->addWidget(card);
     }
 }
